Every login that the shared adapter tests ask for is made by the test's own process; other processes only read sessions or log out. A session made elsewhere is half of what sharing one adapter promises, and nothing checks it.

Cover logins made by oximctl, both while the library is stopped in the test process and while it runs there, and a logout here as oximctl then sees it. After the many client starts, check that a new start in the test process finds the same session. After the daemon's replacement, check that oximctl sees the recovered session without causing another login.

The tests look at sharing mostly from one side. The loop over both targets has oximctl read `/Session0/SessionStatus` for sessions that already exist, and the check after it says that the other process logged nothing in. `ManyClientStartsNeitherLoseNorRepeatALogin` also starts from `Do(real + "/Login")`, so the process that runs the test owns the login. A library that shows a client only the sessions it made itself could therefore still look correct from here.

The missing direction needs its own test. I have oximctl run the Login command and then look for the session in the test process. The helper for that exists: `Oximctl` runs the tool on the same `OXIM_ADAPTER` value as the test. It runs the tool to its end, so by the time the test looks for the session, the process that made it is gone. That also covers the claim that a session outlives its maker, without any extra machinery.

There are two distinct moments for a login made elsewhere. In one, no client runs here, and the library has to find the session when it starts. In the other, this process is already running with a tree that holds no session for that target, and a refresh has to bring it in. I want both in one test, with the simulated target for the first case and the tgtd target for the second. With the library stopped before the first login, the targets must also be found by a process that did not add them. After the new start, tgtd must still hold no session, which shows that starting logged nothing in.

I wait with `AwaitSessionStatus` before comparing session names. It refreshes the target for up to 10 seconds, whereas a bare `Sessions` call only reads the tree as it was last built. The name comparison then pins the number: the group has to be `Session0` here, and a further oximctl run reads that same path. The tgtd session numbers are compared again after those reads, because a repeated login would get a new number even if the count stayed at one.

The last step of the new test reverses the logout direction. This process logs the real target out, tgtd drops to no session, and oximctl must no longer read `Open` for it, while the simulated target's session stays open. For the session that is gone I only require that the output differs from `Open\n`. The tool's exact error text and exit code for a missing path are its own business, and I would be guessing at them.

In `ManyClientStartsNeitherLoseNorRepeatALogin` the library stops here and 50 oximctl runs follow, but the test ends on tgtd's session list. Suppose that list is {7} when the session is made. The present lines require `Open\n` from each run and {7} at the end, and they never ask what a returning client in this process sees. With the added start, the session must also read `Open` here and the group list must be exactly `Session0`, and only then is tgtd's list compared with {7}. If the new start logged in again and replaced the session, the list would hold some other number and the comparison would fail.

The daemon test has a similar gap at its end. It checks the new daemon's pid, the status, the group list and a count of one, all from this process. I keep the count and hold on to the numbers behind it. If the recovered session is number 9, the present lines pass on {9} having size 1. The new lines also have oximctl read `Open\n` and then require tgtd to still hold {9}, so a client start that triggers a further login to the recovered target would show up.

Reading the first session's status through oximctl would now occur in several tests with the same path suffix, so I give the fixture `StatusElsewhere`. It returns the whole `Result` instead of asserting internally. The loop over 50 runs stops at the first failure and prints the run number, while the loop over targets continues and prints the target. Returning the result keeps both behaviours and their messages, and it lets the new test check for a session that should be absent.

I considered sending the existing logins through oximctl instead, which would need fewer lines. That would swap one direction for the other and weaken what is checked today, so the existing steps stay. I also leave timing out of the new cases, since they concern visibility and not speed.

One assumption is that oximctl accepts Login without parameters, just as `Do` does here. That is probably safe, because an empty text counts as a parameter not given in the API client, and the tool already runs commands on this tree. The new test checks the exit code of both logins with an assertion and prints the tool's error output, so a wrong assumption would be visible at once.

@@ -51,6 +51,10 @@
   Result Oximctl(std::vector<std::string> args) {
     return RunOximctl(std::move(args), {"OXIM_ADAPTER=" + adapter()});
   }
+  // The status of a target's first session, read by another process.
+  Result StatusElsewhere(const std::string& target) {
+    return Oximctl({"get", target + "/Session0/SessionStatus"});
+  }
   int DaemonPid() {
     return nlohmann::json::parse(EmulatorControl(R"({"op":"status"})")).value("pid", 0);
   }
@@ -66,7 +70,7 @@
   ASSERT_EQ(made.size(), 1u);
 
   for (const std::string& target : {simulated, real}) {
-    Result status = Oximctl({"get", target + "/Session0/SessionStatus"});
+    Result status = StatusElsewhere(target);
     EXPECT_EQ(status.out, "Open\n") << target << ": " << status.err;
   }
   EXPECT_EQ(server_->Sessions(), made) << "the other process logged nothing in";
@@ -80,6 +84,41 @@
   EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
 }
 
+// Each oximctl has ended before its session is looked for here.
+TEST_F(SharedAdapter, LoginsOfAnotherProcessAreSeenHereAndOutliveIt) {
+  StartOn(server_->port());
+  const std::string simulated = AddTarget(kSimulatedTarget, kSimulatedPortal);
+  const std::string real = AddTarget(TgtdServer::kOpenTarget);
+
+  // A login made while no client runs here: the next start finds it.
+  Stop();
+  Result login = Oximctl({"run", simulated + "/Login"});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  Start(adapter());
+  EXPECT_EQ(AwaitSessionStatus(simulated, "Open"), "Open");
+  EXPECT_EQ(Sessions(simulated), std::vector<std::string>{"Session0"});
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty()) << "starting logged nothing in";
+
+  // A login made while this process runs: a refresh finds it.
+  login = Oximctl({"run", real + "/Login"});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  const std::vector<int> made = AwaitTgtdSessions(*server_, 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(AwaitSessionStatus(real, "Open"), "Open");
+  EXPECT_EQ(Sessions(real), std::vector<std::string>{"Session0"});
+  for (const std::string& target : {simulated, real}) {
+    Result status = StatusElsewhere(target);
+    EXPECT_EQ(status.out, "Open\n") << target << ": " << status.err;
+  }
+  EXPECT_EQ(server_->Sessions(), made) << "looking logged nothing in";
+
+  // The logout made here is seen by the others, and is of that target only.
+  ASSERT_EQ(Do(real + "/Logout"), 0u) << LastStatus().second;
+  EXPECT_TRUE(AwaitTgtdSessions(*server_, 0).empty());
+  EXPECT_NE(StatusElsewhere(real).out, "Open\n");
+  EXPECT_EQ(StatusElsewhere(simulated).out, "Open\n");
+}
+
 TEST_F(SharedAdapter, ManyClientStartsNeitherLoseNorRepeatALogin) {
   StartOn(server_->port());
   const std::string real = AddTarget(TgtdServer::kOpenTarget);
@@ -89,9 +128,13 @@
   Stop();  // the session is the adapter's, not this process's
 
   for (int run = 0; run < 50; ++run) {
-    Result status = Oximctl({"get", real + "/Session0/SessionStatus"});
+    Result status = StatusElsewhere(real);
     ASSERT_EQ(status.out, "Open\n") << "run " << run << ": " << status.err;
   }
+  // A new start here finds that session too, and makes no other.
+  Start(adapter());
+  EXPECT_EQ(AwaitSessionStatus(real, "Open"), "Open");
+  EXPECT_EQ(Sessions(real), std::vector<std::string>{"Session0"});
   EXPECT_EQ(server_->Sessions(), made);
 }
 
@@ -147,7 +190,12 @@
   EXPECT_NE(DaemonPid(), daemon);
   EXPECT_EQ(AwaitSessionStatus(real, "Open"), "Open");
   EXPECT_EQ(Sessions(real), std::vector<std::string>{"Session0"});
-  EXPECT_EQ(AwaitTgtdSessions(*server_, 1).size(), 1u);
+  const std::vector<int> recovered = AwaitTgtdSessions(*server_, 1);
+  EXPECT_EQ(recovered.size(), 1u);
+  // Another process finds the same session on the new adapter.
+  Result status = StatusElsewhere(real);
+  EXPECT_EQ(status.out, "Open\n") << status.err;
+  EXPECT_EQ(server_->Sessions(), recovered);
 }
 
 }  // namespace
